Tapping a greyed button changes nothing on the button itself. The onRefusedClick listeners run, but a button with no such listener looks as if the tap never reached it. When a click is refused on a button that is shown, its target graphic should briefly flash in the pressed colour and then fade back to the disabled colour. The return should take three times the colour set's fade duration, so that it can be noticed. Buttons whose transition is None keep their tint untouched. Listeners that change the button's state must still decide the tint it ends up with.

When a click arrives and IsInteractable is false, OnPointerClick only checks isActiveAndEnabled, invokes onRefusedClick and returns. It never touches the target graphic. Any visible answer therefore depends on a listener, and a button without one gives the player no sign that the tap landed. I want the button to give a small answer of its own, using the colours it already has.

The existing tint path cannot produce this answer. ApplyState fades the graphic only when the state differs from the one last applied, and a refused click does not change the state: it is Disabled before the click and Disabled after it. Clearing _stateApplied first would not help either, because the call would fade towards the disabled tint that the graphic normally shows already. The flash has to be a separate movement that starts from another colour.

The pressed colour is the natural starting point. It is the tint the button would show for a tap it accepts, and it already belongs to the colour set, so no new setting is needed. I set the graphic to the pressed tint with a duration of 0 and then start a fade to the disabled tint. CrossFadeColor is documented to move at once for a duration of 0 or less, so the second call should start from the pressed tint.

For the way back I use three times fadeDuration. An ordinary change of state leaves the button in a new colour, so a short fade is enough there. The flash ends where it began, so the fade is all there is to see. Scaling the button's own duration keeps slow and quick buttons in proportion, which a fixed number of seconds would not do. A colour set with a fadeDuration of 0 goes straight back to the disabled tint and shows no flash, which suits a button that is meant not to animate.

The flash needs the same tint calculation as ApplyState, including colorMultiplier. Today that calculation sits inside ApplyState, so I move it into a file-local function, TintFor, and call it from both places. A second copy could easily drop the multiplier, and the flash would then end on a slightly different colour from the one the Disabled state applies. The remark about alpha moves along with the multiplication it explains.

The condition for touching a graphic is also shared. ApplyState and OnDisable both require a live target and the ColorTint transition, and the flash must obey the same rule. TintedGraphic expresses it once and returns null when either part fails. OnDisable still sets the graphic to white at once under the same condition, and that also ends a flash that is still running when the button goes away.

All the helpers can be free functions in an unnamed namespace, since colors, transition, targetGraphic and State are public on Button. A private member function would need a declaration in the class, and nothing here needs private access. The one private step, ApplyState, stays a direct call inside OnPointerClick.

That call matters because of canvas groups. After a button is moved under another group, its tint is brought up to date through RefreshState, and a caller may not have done that yet. Suppose the last applied state is still Normal when a locked group above refuses the click. A flash alone would leave the graphic on the disabled tint while _appliedState still says Normal. When the group unlocks, ApplyState would compare Normal with Normal and leave the button grey. Calling ApplyState(false) before the flash records Disabled, so the later return to Normal is seen as a change.

Both steps must also come before onRefusedClick.Invoke. A listener may call set_interactable(true), and the fade to the new state's tint should then replace the flash. If the flash came after the listeners, it would pull the graphic to the disabled tint although the applied state is already something else. A listener may also disable the button, in which case OnDisable resets the graphic to white, and a later flash would tint it again. With the flash first, whatever the listener does takes effect last.

Take a colour set with a pressed colour of (0.78, 0.78, 0.78, 1), a disabled colour of (0.78, 0.78, 0.78, 0.5), a multiplier of 1 and a fadeDuration of 0.1. Today a refused click on a settled grey button leaves the tint at alpha 0.5 throughout. With the flash, the tint goes to alpha 1 at once and returns to 0.5 over 0.3 seconds. With a multiplier of 2, the same colours give a red, green and blue of 1.56 in both tints, while alpha goes from 2 back to 1, just as the Disabled state itself would apply it.

Some cases need no special handling. Repeated taps simply restart the flash from the pressed tint. A colour set whose pressed and disabled colours are equal shows no flash on a settled button, so a design can opt out through its colours. A click on a button that is inactive or not enabled still does nothing, because the flash sits inside the isActiveAndEnabled check. An accepted click does not enter this branch, so it only runs onClick as it does now.

Callers such as the store button and the rewarded video button turn set_interactable off, so their greyed buttons will flash when tapped. A listener that already answers a refusal with its own effect will now have the flash alongside it. That is the wanted outcome, but any listener that tints the same graphic still has to be checked by eye.

A test should refuse a click on a settled button and check that tintColor equals the pressed tint right after it, then the disabled tint once three fade durations have passed. A second test should have a listener call set_interactable(true) and expect the normal tint at the end. A third should move a button under a locked group without a refresh, refuse a click, unlock the group and expect the normal tint again. A last one should set the transition to None and check that the tint does not move while onRefusedClick still runs.

@@ -4,6 +4,8 @@
  * and then call ApplyState, which works out the state afresh through currentState and fades the
  * target graphic only when that state differs from the one last applied. Clearing _stateApplied
  * makes the next call tint again even in an unchanged state, as a new colour set or target needs.
+ * A refused click flashes the graphic without a change of state: the flash starts on the pressed
+ * tint and ends on the disabled one, so the state last applied still describes what is shown.
  */
 #include "platform/ui/button.h"
 
@@ -12,6 +14,52 @@
 #include "platform/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// How many times the colour set's fade duration the flash of a refused click takes to fade. It
+// ends on the colour it interrupted, so at the ordinary speed it would be easy to miss.
+constexpr float kRefusedFadeScale = 3;
+
+// The tint `colors` gives a button in `state`.
+Color TintFor(const ColorSet& colors, Button::State state) {
+    Color tint = colors.normalColor;
+    switch (state) {
+        case Button::State::Normal:
+            break;
+        case Button::State::Highlighted:
+            tint = colors.highlightedColor;
+            break;
+        case Button::State::Pressed:
+            tint = colors.pressedColor;
+            break;
+        case Button::State::Disabled:
+            tint = colors.disabledColor;
+            break;
+    }
+    // The multiplier scales alpha too: with 2, the default disabled alpha of 0.5 becomes 1.
+    float m = colors.colorMultiplier;
+    return {tint.r * m, tint.g * m, tint.b * m, tint.a * m};
+}
+
+// The graphic the button may tint: null without a live target or with another transition.
+Graphic* TintedGraphic(const Button& button) {
+    return button.transition() == ButtonTransition::ColorTint ? button.targetGraphic() : nullptr;
+}
+
+// Answers a refused click: the pressed tint at once, then a slow fade back to the disabled one.
+void FlashRefused(const Button& button) {
+    Graphic* target = TintedGraphic(button);
+    if (!target) {
+        return;
+    }
+    const ColorSet& colors = button.colors();
+    target->CrossFadeColor(TintFor(colors, Button::State::Pressed), 0);
+    target->CrossFadeColor(TintFor(colors, Button::State::Disabled),
+                           colors.fadeDuration * kRefusedFadeScale);
+}
+
+}  // namespace
 
 void Button::set_interactable(bool value) {
     _interactable = value;
@@ -57,18 +105,9 @@
     }
     _stateApplied = true;
     _appliedState = state;
-    Graphic* target = _targetGraphic.get();
-    if (!target || _transition != ButtonTransition::ColorTint) {
-        return;
+    if (Graphic* target = TintedGraphic(*this)) {
+        target->CrossFadeColor(TintFor(_colors, state), instant ? 0 : _colors.fadeDuration);
     }
-    Color tint = state == State::Disabled      ? _colors.disabledColor
-                 : state == State::Pressed     ? _colors.pressedColor
-                 : state == State::Highlighted ? _colors.highlightedColor
-                                               : _colors.normalColor;
-    // The multiplier scales alpha too: with 2, the default disabled alpha of 0.5 becomes 1.
-    float m = _colors.colorMultiplier;
-    target->CrossFadeColor({tint.r * m, tint.g * m, tint.b * m, tint.a * m},
-                           instant ? 0 : _colors.fadeDuration);
 }
 
 void Button::OnPointerDown(PointerEvent&) {
@@ -84,6 +123,11 @@
 void Button::OnPointerClick(PointerEvent&) {
     if (!IsInteractable()) {
         if (isActiveAndEnabled()) {
+            // The flash ends on the disabled tint, so Disabled must be the applied state even if
+            // a move under a locked canvas group has not been refreshed yet. Both come before the
+            // listeners, so that one that changes the button's state decides the final tint.
+            ApplyState(false);
+            FlashRefused(*this);
             onRefusedClick.Invoke();
         }
         return;
@@ -118,8 +162,8 @@
     _pointerDown = false;
     _pointerInside = false;
     _stateApplied = false;
-    if (Graphic* target = _targetGraphic.get();
-        target && _transition == ButtonTransition::ColorTint) {
+    // Also cuts short the flash of a refused click that is still fading.
+    if (Graphic* target = TintedGraphic(*this)) {
         target->CrossFadeColor(Color::White(), 0);
     }
 }
